The proxy tests compare a downloaded body only from the memory buffer. Nothing checks that a body fetched through a proxy arrives intact when the client writes it to a file or hands it out as a stream, although callers can pick either. Handshake bytes that slipped into a saved file would go unnoticed.

Please cover file and stream output through HTTP, SOCKS4 and SOCKS5 proxies with scripted responders, and through Dante (SOCKS5) and tinyproxy. A connect request refused by a SOCKS4 or SOCKS5 proxy should also be shown to leave both outputs empty. Existing checks must stay as strict as they are.

The shared helper Through sets the download type to OutputMemory for every connection it prepares, and its comment gives the reason: the buffer can then be compared. ExpectPage follows the same assumption, because it calls GetBuffer and compares the result with page_. As long as a test relies on these two helpers, the only output it can verify is memory.

DataConnection has three outputs: OutputFile, OutputMemory and OutputStream. OutputFile has the value 0 and is also the default, so a caller that sets nothing writes to a file. The proxy handshake and the body arrive on the same socket, and the client has to switch from one to the other at exactly the right byte. Where the bytes go after that switch probably depends on the download type, so a correct memory buffer says little about the other two outputs.

Take a file download through a real proxy under the present helpers. If a test set OutputFile after Through and then called ExpectPage, GetBuffer would probably deliver nothing, and the comparison with the 200000 bytes of page_ would fail even though the file on disk was right. The helper needs to look where the body actually went. With the new lines, the same call opens the output file, reads it and compares those bytes with page_.

I keep Through as it is and add a second helper, Into, that a test calls afterwards. An extra parameter on Through would also work, but a file download needs a path as well, and Through is static while the path comes from a folder that belongs to the fixture. A separate step leaves the existing calls alone and keeps memory as the starting point for tests that do not care about the output.

For a file, Into also sets UseTempFile to false and passes a fixed path. UseTempFile is true by default, and with that setting the client probably picks a name of its own. A known path lets the test read the file without relying on what Filename returns after the download.

The tests loop over several downloads within one fixture, so the same path is used more than once. If one round left a complete page behind and the next round wrote nothing, the old content would satisfy the comparison. Into therefore removes the file before each file download. The removal does nothing when there is no file yet.

Delivered is the reading side. For a stream it returns the bytes that the recorder gathered from StreamBytes, for a file it reads the path, and for memory it calls GetBuffer. A file that cannot be opened yields an empty array. That suits the refusal test, where the client may or may not have created the file before the proxy said no. In the download tests an empty array still fails, because the expected page is not empty.

The present ExpectPage checks the count that GetBuffer returns against page_.size(), and that check must not get weaker. Delivered compares the count with got.size(), and ExpectPage then compares both the size and the content with page_. Together these imply the old check. I store the count in a variable first, because got.size() written as the other argument of the same EXPECT_EQ could be evaluated before GetBuffer fills the array. For a 50000-byte page that order would compare 50000 with 0.

FetchThrough makes its Recorder as a local object and returns only the outline, so the streamed bytes are lost when it returns. I copy them into a member, streamed_, just before the return, and ExpectPage passes that member on. Returning a pair would force every existing caller to change for the sake of two new tests. Each fetch overwrites the member, so bytes from an earlier round cannot leak into a later comparison.

The temporary folder moves from RealProxy to the Proxy fixture, since the scripted tests now need an output path too. The comment on the members explains the order of destruction, and that order still holds: derived members go before base members, so the proxy process and the server are gone before the folder is removed. I reword the comment so that it says where the folder now lives.

The main new test pairs three proxy types with three outputs, which makes nine downloads of a 50000-byte page. An HTTP proxy has no handshake, so its list of exchanges is empty, and the responder goes straight to reading the request and sending the reply. Memory stays in the loop as the reference: if only the file or the stream round fails, the fault lies in that output and not in the handshake.

The refusal test covers the opposite fault. A rejected SOCKS4 request is answered with 0, 91 and six zero bytes. If the client treated that as a body, the file would hold eight bytes and the stream would carry the same eight, and a caller could take them for a page. The expected result is code 8, which is FailProxyRequest, with nothing in either output. The SOCKS5 case does the same with a ten-byte connect reply whose second byte is 5. Memory is left out of this loop, and its emptiness after a refusal is a separate question.

For file and stream downloads I check the last event and the content, not the whole outline. BytesReceived and StreamBytes are separate signals, and which of them accompanies a given output is not what these tests are about. The last event, Disconnected, shows that the last thing the download reported was not a failure code, and the byte comparison settles the rest. In the scripted test the reply code 200 is checked as well.

The real proxies get one loop each, for Dante over SOCKS5 and for tinyproxy as an HTTP proxy, because a real server splits and times its packets differently from a script. Both loops run two downloads against a single started process, with a new DataConnection for each, so no state of the first client can help the second. Both depend on the same installed programs as the existing tests that call StartDante and StartTinyproxy, so the test machine needs nothing new.

@@ -121,13 +121,47 @@
 
     // Sets only what all proxy tests share. Login, authentication method and remote resolution
     // keep their defaults unless the test sets them afterwards. Output goes to memory so that the
-    // buffer can be compared.
+    // buffer can be compared, unless the test picks another output with Into.
     static void Through(DataConnection& c, int type, quint16 port) {
         c.setDownloadType(DataConnection::OutputMemory);
         c.setProxyType(type);
         c.setProxyHostname(QStringLiteral("127.0.0.1"));
         c.setProxyPort(port);
     }
+
+    QString OutputPath() const { return folder_.file(QStringLiteral("output")); }
+
+    // Selects one of DataConnection::Output; to be called after Through, which selects memory.
+    // The file of an earlier round is removed, so its content cannot pass for this download's.
+    void Into(DataConnection& c, int output) {
+        c.setDownloadType(output);
+        if (output == DataConnection::OutputFile) {
+            QFile::remove(OutputPath());
+            c.setUseTempFile(false);
+            c.setFilename(OutputPath());
+        }
+    }
+
+    // The body as it arrived in the connection's output. A stream leaves nothing in the
+    // connection, so the caller passes the bytes its recorder gathered.
+    QByteArray Delivered(DataConnection& c, const QByteArray& streamed) {
+        if (c.DownloadType() == DataConnection::OutputStream)
+            return streamed;
+        QByteArray got;
+        if (c.DownloadType() == DataConnection::OutputFile) {
+            // A download that failed early may have made no file; that counts as nothing.
+            QFile f(OutputPath());
+            if (f.open(QIODevice::ReadOnly))
+                got = f.readAll();
+        } else {
+            // Not inside the check, where got.size() might be evaluated before the call.
+            const int count = c.GetBuffer(got);
+            EXPECT_EQ(count, got.size());
+        }
+        return got;
+    }
+
+    TempFolder folder_;
 };
 
 } // namespace
@@ -246,6 +280,47 @@
     EXPECT_EQ(c.GetBufferAsString(), QStringLiteral("tidy"));
 }
 
+// Handshake and body share one connection, so the first byte after the handshake must be the first
+// one that counts, whichever output the body goes to.
+TEST_F(Proxy, TheBodyReachesEachOutputUnchanged) {
+    const QByteArray page = Page(50000);
+    const QByteArray reply = HttpReply("HTTP/1.0 200 OK", {"Content-Length: 50000"}, page);
+    struct Case {
+        const char* name;
+        int type;
+        // Empty for an HTTP proxy, which gets the request at once.
+        QList<Exchange> exchanges;
+    };
+    const Case cases[] = {
+        {"HTTP", DataConnection::ProxyHttp, {}},
+        {"SOCKS4",
+         DataConnection::ProxySocks4,
+         {{Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), kGranted4}}},
+        {"SOCKS5",
+         DataConnection::ProxySocks5,
+         {{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), kSocks5Ok}}},
+    };
+    for (const Case& k : cases) {
+        for (const int output : {DataConnection::OutputFile, DataConnection::OutputMemory,
+                                 DataConnection::OutputStream}) {
+            ScriptedServer proxy(SocksResponder(k.exchanges, reply, std::make_shared<Seen>()));
+            DataConnection c;
+            Through(c, k.type, proxy.port());
+            Into(c, output);
+            Recorder r(c);
+            c.FetchURLString(QStringLiteral("http://127.0.0.1/"));
+            ASSERT_TRUE(r.WaitEnd()) << k.name << ", output " << output;
+            EXPECT_EQ(r.events.last(), QStringLiteral("Disconnected"))
+                << k.name << ", output " << output;
+            EXPECT_EQ(c.HTTPReply(), 200) << k.name << ", output " << output;
+            const QByteArray got = Delivered(c, r.streamed);
+            EXPECT_EQ(got.size(), page.size()) << k.name << ", output " << output;
+            EXPECT_TRUE(got == page) << k.name << ", output " << output << ": the page differs";
+        }
+    }
+}
+
 TEST_F(Proxy, AProxyThatPicksNoAuthenticationIsTakenAtItsWord) {
     const QByteArray page = HttpReply("HTTP/1.0 200 OK", {}, "x");
     auto seen = std::make_shared<Seen>();
@@ -350,6 +425,39 @@
     }
 }
 
+// The bytes of a refusal must not turn up in the output, where they would pass for a page.
+TEST_F(Proxy, ARefusalLeavesFileAndStreamEmpty) {
+    struct Case {
+        const char* name;
+        int type;
+        QList<Exchange> exchanges;
+    };
+    const Case cases[] = {
+        {"SOCKS4",
+         DataConnection::ProxySocks4,
+         {{Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), Bytes({0, 91, 0, 0, 0, 0, 0, 0})}}},
+        {"SOCKS5",
+         DataConnection::ProxySocks5,
+         {{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}},
+    };
+    for (const Case& k : cases) {
+        for (const int output : {DataConnection::OutputFile, DataConnection::OutputStream}) {
+            ScriptedServer proxy(
+                SocksResponder(k.exchanges, QByteArray(), std::make_shared<Seen>()));
+            DataConnection c;
+            Through(c, k.type, proxy.port());
+            Into(c, output);
+            Recorder r(c);
+            c.FetchURLString(QStringLiteral("http://127.0.0.1/"));
+            ASSERT_TRUE(r.WaitEnd()) << k.name << ", output " << output;
+            EXPECT_EQ(r.events.last(), QStringLiteral("Failed:8"))
+                << k.name << ", output " << output;
+            EXPECT_TRUE(Delivered(c, r.streamed).isEmpty()) << k.name << ", output " << output;
+        }
+    }
+}
+
 TEST_F(Proxy, UnresolvedTargetIsSentAsAllOnes) {
     auto seen = std::make_shared<Seen>();
     ScriptedServer proxy(SocksResponder(
@@ -496,20 +604,24 @@
         // EXPECT rather than ASSERT, because the function returns a value; after a timeout the
         // caller still gets the events so far.
         EXPECT_TRUE(r.WaitEnd(20000));
+        // The recorder ends with this function, and ExpectPage needs the bytes of a stream.
+        streamed_ = r.streamed;
         return r.Outline();
     }
 
+    // Checks the output of the latest FetchThrough, whichever one the connection uses.
     void ExpectPage(DataConnection& c) {
-        QByteArray got;
-        EXPECT_EQ(c.GetBuffer(got), page_.size());
+        const QByteArray got = Delivered(c, streamed_);
+        EXPECT_EQ(got.size(), page_.size());
         // Comparing to a bool keeps a mismatch from printing both 200000-byte arrays.
         EXPECT_TRUE(got == page_) << "the page differs";
     }
 
     // Members are destroyed from the last to the first: the proxy process goes before the server
-    // it connects to and before the folder with its configuration.
-    TempFolder folder_;
+    // it connects to. The folder with its configuration belongs to the base class and goes after
+    // both.
     QByteArray page_;
+    QByteArray streamed_;
     std::unique_ptr<ScriptedServer> server_;
     PeerProcess peer_;
 };
@@ -536,6 +648,18 @@
         Through(c, DataConnection::ProxySocks5, port);
         c.setProxyUseRemoteDNS(remote);
         EXPECT_EQ(FetchThrough(c, remote ? "localhost" : "127.0.0.1"), kComplete) << remote;
+        ExpectPage(c);
+    }
+}
+
+TEST_F(RealProxy, DanteSocks5IntoAFileAndAStream) {
+    const quint16 port = FreeLoopbackPort();
+    StartDante(port);
+    for (const int output : {DataConnection::OutputFile, DataConnection::OutputStream}) {
+        DataConnection c;
+        Through(c, DataConnection::ProxySocks5, port);
+        Into(c, output);
+        EXPECT_EQ(FetchThrough(c).last(), QStringLiteral("Disconnected")) << output;
         ExpectPage(c);
     }
 }
@@ -573,6 +697,18 @@
     EXPECT_EQ(FetchThrough(none), (QStringList{"Connected", "Failed:9"}));
 }
 
+TEST_F(RealProxy, TinyproxyIntoAFileAndAStream) {
+    const quint16 port = FreeLoopbackPort();
+    StartTinyproxy(port);
+    for (const int output : {DataConnection::OutputFile, DataConnection::OutputStream}) {
+        DataConnection c;
+        Through(c, DataConnection::ProxyHttp, port);
+        Into(c, output);
+        EXPECT_EQ(FetchThrough(c).last(), QStringLiteral("Disconnected")) << output;
+        ExpectPage(c);
+    }
+}
+
 TEST_F(RealProxy, TinyproxyAsHttpProxy) {
     const quint16 port = FreeLoopbackPort();
     StartTinyproxy(port);
